The number text tests only read texts that stand alone and end at their terminator. The parsers take a view, and the REST query and the MCP tool arguments may well hand them a piece of a longer buffer. A parser that ran past the end of its view, or stopped at a zero byte, could pass today. Please have the tests check that the unsigned, double and float readers use exactly the bytes they are given, whatever stands on either side, and that a zero byte inside a number is refused with the usual text. Keep the existing checks.

The three parsers declared in number_text.hpp take a std::string_view, so their contract concerns a range of bytes and not a C string. The tests hardly touch that difference. Each loop over a case table passes c.text, which comes from a string literal, and the view built from it ends exactly where the terminator stands. The end of the view and the end of the string are therefore always the same place.

That coincidence can hide two kinds of fault. The first is a parser that hands text.data() to a routine that looks for a terminator, because it would still read "1500" as 1500. The second is a parser that treats a zero byte as the end of the text, because no row contains such a byte. Neither fault is known to exist. The point is that the present checks would not notice if one of them appeared.

The gap matters because of who calls these functions. The header says that they serve the REST query and the MCP tool arguments. A query value is probably a slice of a longer string, with a separator or another field right behind it, and a decoded argument can contain any byte. Those are the inputs for which the end of the view has to be respected.

I want the existing tables to do most of this work. They already state what each text means, and that meaning must not depend on the bytes next to it. So I put a helper, expect_text, between the loops and expect_read. It first reads the text exactly as the loops do now, which keeps every existing check. Then it builds longer buffers, cuts the same bytes out of them as a view, and expects the same value or the same refusal.

The alternative is a separate set of hand-written slices for each parser. That would cover a few chosen texts and leave the rest of the tables reading standalone strings. Sending every row through one helper also means that a row added later gets the same treatment without extra work. I still want a few explicit slices, but for a different purpose: to show one buffer giving different results at different lengths.

The surrounding bytes have to be chosen so that a stray read shows. A digit on both sides changes the size of an integer. "e5" and ".5" behind the text would change a floating-point value, and "inity" turns "inf" into the longer word. A minus or plus in front would matter to a reader that started too early, and blanks or an "x" would turn a valid number into a refusal. That makes six pairs, so each row is read seven times in all.

Take the row "70000x" with a maximum of 65535. Today it is read once and must give the invalid digit text. With the helper it is also read inside "970000x9", "-70000xe5" and the four other buffers, and it must give the same text each time. A plain number says more: "1500" inside "915009" must still be 1500, while a parser that ran on to the next byte would report 15009.

Explicit lengths pin the boundary more tightly. For integers I use the digits of 18446744073709551616, which is one more than the largest 64-bit value. The view of length zero must give the empty-string text, lengths 1 to 19 must give the number formed by those digits, and the full 20 digits must be too large. The expected value can be built up digit by digit without overflow, because the 19-digit prefix still fits. I also include a default-constructed view, which is empty and has no buffer behind it at all.

For doubles, "-12.5e-1" is a good subject because its validity changes back and forth as it grows. Length 1 is a lone sign and is refused, length 4 is "-12." and reads as -12, length 5 is -12.5, lengths 6 and 7 stop inside the exponent and are refused, and length 8 is -1.25. The word "infinity" behaves in a similar way: three letters give infinity, five or seven are refused, and all eight give infinity again.

For floats I choose slices where one more byte moves the result across the edge of the type. The first three bytes of "1e39" are 1000, while all four exceed the float range and become infinity. The first four bytes of "1e-50" are 1e-5, while all five underflow to zero. "0.5f" gives 0.5 without its last letter and a refusal with it. These values follow from the rule that out-of-range floating values become infinity or zero.

Zero bytes need their own helper, because a string literal converted to a view stops at the first one. The helper takes a valid text, inserts a zero byte at each position from before the first byte to after the last, and expects a refusal every time. Building the strings at run time also avoids escapes such as "\0" followed by a digit, which C++ reads as a single octal escape. The trailing position is the most useful one, since a terminator-based reader would accept "+1500" there.

One integer case combines this with the size rule. The header promises that every byte is checked before the size, so twenty nines with a zero byte anywhere must report an invalid digit and not a number that is too large. The table already has that rule for a trailing "x", and the new case extends it to a byte that a careless reader might take for the end of the text.

The supporting changes are small. The text parameter of expect_read, which only feeds the failure messages, becomes a std::string_view so that a slice can be passed without a copy, and the comparison itself stays as it is. The file needs the headers string_view and cstddef. A failure inside a longer buffer should also show that buffer, so the helper adds a SCOPED_TRACE with its contents. Otherwise the message would name a text that looks perfectly fine on its own.

All expectations come from the declared grammar and the rules in the header, so I expect the parsers to meet them as they are. If one did not, that would be a real fault in the parser and not a reason to weaken the case. The cost is well over a thousand extra calls on very short strings, which is negligible. The opening comment of the tests should also say that the text is the bytes of the view and no others, since the tests now hold the parsers to that.

@@ -2,17 +2,21 @@
 // unsigned integer is an optional '+' and one or more decimal digits that fit
 // the width; a floating-point number is the usual decimal notation with an
 // optional sign, or inf / infinity / nan in any case. Nothing is trimmed, and
-// every refusal names its fault in a fixed text.
+// every refusal names its fault in a fixed text. The text is the bytes of the
+// view and no others: what stands around it in a longer buffer has no say, and
+// a zero byte does not end it.
 
 #include "util/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace util = glowmere::util;
@@ -31,7 +35,7 @@
 
 // A read value, or the refusal's text; NaN is compared by kind, a zero by its sign.
 template <class T>
-void expect_read(const util::Result<T>& read, std::optional<T> value, const char* error, const std::string& text) {
+void expect_read(const util::Result<T>& read, std::optional<T> value, const char* error, std::string_view text) {
     if (!value) {
         ASSERT_FALSE(read.ok()) << '"' << text << "\" read as " << *read;
         EXPECT_EQ(read.error(), error) << '"' << text << '"';
@@ -46,6 +50,44 @@
         EXPECT_EQ(std::signbit(*read), std::signbit(*value)) << '"' << text << '"';
     }
     EXPECT_EQ(*read, *value) << '"' << text << '"';
+}
+
+// What stands around a text inside a longer buffer: bytes that could lengthen a
+// number, finish a word or spoil either, were they taken for part of the text.
+constexpr struct {
+    std::string_view before;
+    std::string_view after;
+} kSurroundings[] = {
+    {"9", "9"},
+    {"-", "e5"},
+    {"+", ".5"},
+    {" ", " "},
+    {"x", "x"},
+    {"-", "inity"},
+};
+
+// The text read by itself, then as a view into each of the longer buffers.
+template <class T, class Parse>
+void expect_text(Parse parse, std::string_view text, std::optional<T> value, const char* error) {
+    expect_read<T>(parse(text), value, error, text);
+    for (const auto& around : kSurroundings) {
+        std::string buffer(around.before);
+        buffer += text;
+        buffer += around.after;
+        SCOPED_TRACE("inside \"" + buffer + '"');
+        const std::string_view view = std::string_view(buffer).substr(around.before.size(), text.size());
+        expect_read<T>(parse(view), value, error, text);
+    }
+}
+
+// A good text with a zero byte put at each place in turn, both ends included.
+template <class T, class Parse>
+void expect_zero_byte_refused(Parse parse, const std::string& whole, const char* error) {
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        std::string text = whole;
+        text.insert(at, 1, '\0');
+        expect_text<T>(parse, text, std::nullopt, error);
+    }
 }
 
 }  // namespace
@@ -91,8 +133,31 @@
         {"99999999999999999999x", kU64Max, std::nullopt, kInvalidDigit},
         {"70000x", 65535, std::nullopt, kInvalidDigit},
     };
-    for (const auto& c : cases)
-        expect_read<std::uint64_t>(util::parse_unsigned_text(c.text, c.max), c.value, c.error, c.text);
+    for (const auto& c : cases) {
+        const auto parse = [&c](std::string_view text) { return util::parse_unsigned_text(text, c.max); };
+        expect_text<std::uint64_t>(parse, c.text, c.value, c.error);
+    }
+}
+
+// Every length of one run of digits; the whole run is one more than fits.
+TEST(NumberText, UnsignedEndsWhereTheViewEnds) {
+    constexpr std::string_view digits = "18446744073709551616";
+    const auto parse = [](std::string_view text) { return util::parse_unsigned_text(text, kU64Max); };
+    expect_text<std::uint64_t>(parse, std::string_view(), std::nullopt, kEmptyInteger);
+    expect_text<std::uint64_t>(parse, digits.substr(0, 0), std::nullopt, kEmptyInteger);
+    std::uint64_t value = 0;
+    for (std::size_t size = 1; size < digits.size(); ++size) {
+        value = value * 10 + static_cast<std::uint64_t>(digits[size - 1] - '0');
+        expect_text<std::uint64_t>(parse, digits.substr(0, size), value, nullptr);
+    }
+    expect_text<std::uint64_t>(parse, digits, std::nullopt, kTooLarge);
+}
+
+TEST(NumberText, UnsignedRefusesAZeroByteAnywhere) {
+    const auto parse = [](std::string_view text) { return util::parse_unsigned_text(text, kU64Max); };
+    expect_zero_byte_refused<std::uint64_t>(parse, "+1500", kInvalidDigit);
+    // The bad byte is the fault here too, not the size.
+    expect_zero_byte_refused<std::uint64_t>(parse, "99999999999999999999", kInvalidDigit);
 }
 
 TEST(NumberText, DoubleIsDecimalNotationOrAWord) {
@@ -159,7 +224,38 @@
         {"inf ", std::nullopt, kInvalidFloat},
         {"nan(1)", std::nullopt, kInvalidFloat},
     };
-    for (const auto& c : cases) expect_read<double>(util::parse_double_text(c.text), c.value, c.error, c.text);
+    for (const auto& c : cases) expect_text<double>(util::parse_double_text, c.text, c.value, c.error);
+}
+
+TEST(NumberText, DoubleEndsWhereTheViewEnds) {
+    const struct {
+        std::string_view whole;
+        std::size_t size;
+        std::optional<double> value;
+        const char* error;
+    } cases[] = {
+        {"-12.5e-1", 0, std::nullopt, kEmptyFloat},
+        {"-12.5e-1", 1, std::nullopt, kInvalidFloat},
+        {"-12.5e-1", 2, -1.0, nullptr},
+        {"-12.5e-1", 4, -12.0, nullptr},
+        {"-12.5e-1", 5, -12.5, nullptr},
+        {"-12.5e-1", 6, std::nullopt, kInvalidFloat},
+        {"-12.5e-1", 7, std::nullopt, kInvalidFloat},
+        {"-12.5e-1", 8, -1.25, nullptr},
+        {"infinity", 3, kInf, nullptr},
+        {"infinity", 5, std::nullopt, kInvalidFloat},
+        {"infinity", 7, std::nullopt, kInvalidFloat},
+        {"infinity", 8, kInf, nullptr},
+    };
+    for (const auto& c : cases)
+        expect_text<double>(util::parse_double_text, c.whole.substr(0, c.size), c.value, c.error);
+}
+
+TEST(NumberText, FloatingPointRefusesAZeroByteAnywhere) {
+    for (const char* whole : {"-2.5e3", "infinity", "nan"}) {
+        expect_zero_byte_refused<double>(util::parse_double_text, whole, kInvalidFloat);
+        expect_zero_byte_refused<float>(util::parse_float_text, whole, kInvalidFloat);
+    }
 }
 
 // A 32-bit value is rounded once, from the text, not through a double.
@@ -187,5 +283,25 @@
         {"", std::nullopt, kEmptyFloat},
         {"0.5f", std::nullopt, kInvalidFloat},
     };
-    for (const auto& c : cases) expect_read<float>(util::parse_float_text(c.text), c.value, c.error, c.text);
-}
+    for (const auto& c : cases) expect_text<float>(util::parse_float_text, c.text, c.value, c.error);
+}
+
+// One more byte takes the value out of the range, or the text out of the notation.
+TEST(NumberText, FloatEndsWhereTheViewEnds) {
+    const struct {
+        std::string_view whole;
+        std::size_t size;
+        std::optional<float> value;
+        const char* error;
+    } cases[] = {
+        {"1e39", 0, std::nullopt, kEmptyFloat},
+        {"1e39", 3, 1000.0f, nullptr},
+        {"1e39", 4, std::numeric_limits<float>::infinity(), nullptr},
+        {"1e-50", 4, 1e-5f, nullptr},
+        {"1e-50", 5, 0.0f, nullptr},
+        {"0.5f", 3, 0.5f, nullptr},
+        {"0.5f", 4, std::nullopt, kInvalidFloat},
+    };
+    for (const auto& c : cases)
+        expect_text<float>(util::parse_float_text, c.whole.substr(0, c.size), c.value, c.error);
+}
